When an add is refused because something in the tree is of no known agent kind, the error gives only the type of the offending object. With a selector that has many children, or with nested selectors, groups and coordinated agents, the user cannot tell which entry is wrong. The message should also say which entity the object was found under and at what position, both for `add_agent` and for the children that `add_orchestrator_agent` goes on to add. An object passed directly to `add_agent` should keep today's message. The exception type stays the same, and the `add_agent` help text should mention the location.

The refusal comes from `unknown_kind`, which receives only the object and builds its text from `py::type::of(agent)`. It says what kind of thing was wrong and what to pass instead, but nothing about where the object sits. That is enough when the caller hands the object straight to `add_agent`. It is much less useful when the object lies three levels down in a tree the caller assembled elsewhere.

The cause is in `add_one`. It walks the tree with a stack called `pending`, and each entry is a bare `py::object`. By the time an entry is popped and fails `is_kind`, the loop no longer knows which entity listed it. The information did exist at the push: `shown` holds the kind and name of the parent, `below` holds the name of the method that returned the children, and the loop index gives the position.

This case is easy to reach. The check on a selector's children accepts instances of the agent base, subclasses included, while `is_kind` compares the exact class. An object of a class derived from Agent therefore passes as a child and is refused only when its own turn on the stack comes. Deriving from Agent is also the very mistake that the message warns about, so it deserves a precise location.

I let each stack entry carry a short text with its place next to the object. A small helper, `place_below`, builds that text from the listing method, the index and the parent's shown name. The result reads like the Python expression that yields the object, for example `get_children()[2] of selector 'nav'`. I prefer that to an invented word such as "member 3", because the user can type it and look, and because the same form covers selectors through `get_children` and groups and coordinated agents through `get_agents`.

Take a selector named nav whose children are the name "lift", a plain Agent and an instance of a class `plant.Mine` derived from Agent, passed to `add_agent`. Today the message starts with "Unknown agent type: '<class 'plant.Mine'>'" and ends with "not a subclass of one of them". With the change it has the same start and the same advice, and then ends with " (found at get_children()[2] of selector 'nav')". If the same `plant.Mine` object is passed to `add_agent` itself, its place is empty, nothing is appended, and the text is the one given today.

The index needs care, because the push loop runs backwards so that the first child is popped first. The loop variable goes from `next.size()` down to 1 and the entry pushed is `next[i - 1]`, so the place must use `i - 1` as well. Names in the list are skipped when popped but still count towards the position, which is what makes the index usable on the list the caller wrote. In the example above, "lift" is position 0 and the wrong object is position 2.

`add_selector` is a second entrance. It stores the selector and then calls `add_one` once per child, so each child would look like a top-level object with no place. I give `add_one` an optional third argument for the place of its first object, and `add_selector` fills it with the index and the selector's name. The loop still goes over a snapshot of the children, now by index. The call in `add_agent` needs no change, since the argument defaults to an empty text.

I considered catching the error further out and wrapping it in one that names the parent. That would alter the exception chain, and the outer code knows only the top object, not the parent of the one that failed. I also considered printing the whole path from the root. The direct parent should be enough, because two different selectors or coordinated agents under one name are refused, so the name of such a parent identifies it. A path would also grow without limit in a deep tree.

Building the text for every child costs one short string each, even when nothing fails. The loop already builds `shown` for each entity it handles, with a Python call for the name, so this adds little. The alternative is to keep the parent object and ask it for its name at the moment of failure. That would run Python code while an error is being prepared, and a failing `get_name` could then replace the real error.

The exception stays a plain Exception raised through `nuvra::plain_error`, and the addition comes at the very end, so code that matches the beginning of the message keeps working. Only a comparison with the full text for a nested object would notice. Tests should pin the unchanged message for a direct argument, the index and selector name for a wrong child after a text child, a wrong object one selector further down that names the inner selector, and the same for an existing selector given its children through `add_orchestrator_agent`.

@@ -221,10 +221,24 @@
   });
 }
 
-[[noreturn]] void unknown_kind(py::handle agent) {
+// Where an entity below another was found, as "get_children()[2] of selector 'nav'": the owner's
+// method that lists it, its index there (names count too), and the owner as messages show it.
+std::string place_below(const char* listing, size_t index, const std::string& owner) {
+  return std::string(listing) + "()[" + std::to_string(index) + "] of " + owner;
+}
+
+// An entity add_one has yet to take, and where it was found, for the message if it is refused.
+struct Pending {
+  py::object entity;
+  std::string place;  // from place_below; empty for the object the caller gave
+};
+
+// The place goes last, so the text for an object given directly is the start of every other.
+[[noreturn]] void unknown_kind(py::handle agent, const std::string& place) {
+  const std::string found = place.empty() ? std::string() : " (found at " + place + ")";
   nuvra::plain_error("Unknown agent type: '" + nuvra::str_text(py::type::of(agent)) +
                      "': add an Agent, AgentOrchestrator, AgentGroup, AgentCoordinatedSet or AgentPopulation itself, "
-                     "with your own class as its implementation (impl_cls), not a subclass of one of them");
+                     "with your own class as its implementation (impl_cls), not a subclass of one of them" + found);
 }
 
 bool is_kind(py::handle agent) {
@@ -238,16 +252,19 @@
 // One agent and what it brings along, parents before children, depth first, in the order given;
 // iterative, so a tree of any depth is taken top-down as it is bottom-up. An agent met again is
 // taken once; another entity under a name already held is refused before anything of it is added.
-void add_one(py::object self, py::object top) {
+// `top_place` says where `top` itself was found, when the caller took it from a list of children.
+void add_one(py::object self, py::object top, std::string top_place = {}) {
   // Used as a stack: the last entry is handled next, which gives the depth-first order without
   // recursion, so a deep tree does not exhaust the call stack.
-  std::vector<py::object> pending{std::move(top)};
+  std::vector<Pending> pending;
+  pending.push_back(Pending{std::move(top), std::move(top_place)});
   while (!pending.empty()) {
-    py::object agent = std::move(pending.back());
+    py::object agent = std::move(pending.back().entity);
+    const std::string place = std::move(pending.back().place);
     pending.pop_back();
     // Names must be let through before the kind check, which would refuse a text.
     if (py::isinstance<py::str>(agent)) continue;
-    if (!is_kind(agent)) unknown_kind(agent);
+    if (!is_kind(agent)) unknown_kind(agent, place);
     py::object name = agent.attr("get_name")();
     const std::string shown = kind_of(agent) + " '" + nuvra::str_text(name) + "'";
     if (is_exactly(agent, group_class())) {
@@ -288,7 +305,8 @@
     py::tuple next = py::tuple(py::reinterpret_borrow<py::object>(agent.attr(below)()));
     // Pushed backwards because the stack is taken from its end: children a, b, c go on as c, b, a,
     // so a comes off first, and a's own children are handled before b.
-    for (size_t i = next.size(); i > 0; --i) pending.push_back(next[i - 1]);
+    for (size_t i = next.size(); i > 0; --i)
+      pending.push_back(Pending{next[i - 1], place_below(below, i - 1, shown)});
   }
 }
 
@@ -376,8 +394,9 @@
   Changes::placed(selector);
   // Iterates over a snapshot, so changes to the selector's children during the adds do not affect
   // the loop. Children given as names are skipped by add_one.
-  for (auto child : nuvra::items_snapshot(selector.attr("get_children")()))
-    add_one(self, py::reinterpret_borrow<py::object>(child));
+  const std::string owner = "selector '" + nuvra::str_text(name) + "'";
+  py::tuple below = nuvra::items_snapshot(selector.attr("get_children")());
+  for (size_t i = 0; i < below.size(); ++i) add_one(self, below[i], place_below("get_children", i, owner));
 }
 
 void add_orchestrator_agent(py::object self, py::object selector, py::object children, py::object fixed_order,
@@ -446,7 +465,8 @@
      "Registers an agent of any kind (plain, selector, group, coordinated set or population) and the agents "
      "below it; a name stands for an agent registered elsewhere and is skipped, as is a name already known. "
      "An agent without scenarios gets an empty one, with a warning.\n\n"
-     "Raises Exception for an object of no known kind (a subclass of one counts as none); an add that fails "
+     "Raises Exception for an object of no known kind (a subclass of one counts as none), naming the entity "
+     "that lists it and its place there when it is not the given object itself; an add that fails "
      "leaves the orchestration and the agents it was given as they were."},
     {"add_coordinated_agent", "Registers a coordinated set or population under its name, without its members."},
     {"add_squadset", "Appends an agent group to the orchestration's groups, unchecked."},
